The store benchmarks only cover the start of a board. The save is timed with one found word, although the stored progress grows with every word. The load is timed with whatever progress happens to be stored for that childlevel. A load, save or flush that reports failure is still timed as if it had worked, so a broken run can look fast.

Please have loading and saving measured at several known shares of found words, including one found word for the save and a finished board for both. Each result should state its progress, and failures should show as benchmark errors. Result names may gain a suffix.

`BM_SaveFoundWord` is meant to time the write that follows a found word. Its comment says that this write carries the found word indices and every revealed cell. The present code builds that text from `data.words.front()` alone, with the words text fixed at `"0,"`. So the only save it measures is the smallest one a board can produce, and nothing tells me what the last word of the same board costs.

`BM_LoadChildlevelGameData` has a related gap. It reads `kChildlevel` in whatever state the store holds, and `BM_SaveFoundWord` writes progress to that same childlevel. When the load runs first it reads an untouched board, and when it runs after a save, for example with repetitions interleaved, it reads one that has progress. `LocalDBManager` parses the stored progress texts into maps, so the amount of stored progress is probably part of the cost of a load, and the benchmark should choose it deliberately.

The third weakness is that results are thrown away. `loaded`, `saved` and `flushed` go into `benchmark::DoNotOptimize` and nowhere else. If the write is refused because the disk is full, the call returns false, probably quickly, and the loop reports that time as the cost of a save. The save benchmark also ignores the result of its own setup load and then calls `front()` on `data.words`, which is undefined behaviour if the load left the list empty.

I want the progress to be a benchmark argument. The number of words in the puzzle is known only once it is loaded, so a fixed word count as the argument would tie the registration to the content of one generated childlevel. A percentage of the word list works for any puzzle. I round up to whole words, so 1 percent means exactly one word for any list of 1 to 100 words, and 0 means an untouched board. The load runs at 0, 50 and 100. The save runs at 1, 50 and 100, because a save always follows at least one found word.

For a puzzle of ten words, the formula `(size * percent + 99) / 100` gives 0 at 0 percent, 109 / 100 = 1 at 1 percent, 599 / 100 = 5 at 50 percent and 1099 / 100 = 10 at 100 percent. The present save corresponds to the 1 percent case, so the old measurement remains available next to the new ones.

The text needs care once more than one word is involved, because words cross. Take a first word CAT on cells (0,0), (0,1), (0,2) and a second word COT on (0,0), (1,0), (2,0). The present code writes `0,` and `(0,0,C)|(0,1,A)|(0,2,T)|` for this board, and the new code writes the same at 1 percent. At 100 percent it writes `0,1,` and appends `(1,0,O)|(2,0,T)|`. The shared cell appears once, so there are five cells and not six. Simply concatenating the cells of each word would inflate the save with duplicates, so a `std::set` of coordinates decides whether a cell is new.

Both benchmarks need the same texts, so one helper, `progressAt`, builds them and returns the two texts together with the word and cell counts. It keeps the existing cell format and the existing lookups through `wordCells` and `letterGrid`. It takes the `_GameData` by non-const reference because those lookups use the map's `operator[]`, exactly as the present code does.

The load benchmark then loads the puzzle once, stores the chosen progress, and only after that enters the timed loop. This makes each case independent of what ran before it, since the texts are overwritten every time, including with empty ones at 0 percent. The setup costs one extra load and one save per call of the benchmark function, but it lies outside the loop and is not timed. I considered a separate childlevel for each benchmark, but that would only hide the dependency, and the two would no longer describe the same board.

For failures I use `state.SkipWithError`, which these benchmarks already use when there is no template. Inside the loop it needs a `break`, so that the rest of the iterations are not run. In the flush benchmark the `break` matters for another reason: the code after the loop still has to reach `::close(fd)` and `::unlink`, so returning from inside the loop would leak the descriptor and leave the probe file behind. The check adds one predictable branch per iteration, which is negligible beside a database call or an `fdatasync`.

Anyone who compares results by name will notice that the load and save entries gain a `percent:` component, because the argument is named. `BM_FlushOnePageToTheDisk` keeps its name, and the time unit, the repetitions and the aggregate-only reporting stay as they are. The load still reports `words` and now also `found`, while the save reports `found` and `cells`, so a reader can relate a time to the amount of progress behind it.

There is no assertion framework here, so the check is a run of the benchmark. `found` should be 0 for the load at 0 percent and 1 for the save at 1 percent, provided the puzzle has no more than 100 words. It should equal `words` for the load at 100 percent. `cells` should not shrink as the percentage rises. Making the writable folder refuse writes after start-up should turn the save entries into errors where they now show times.

@@ -1,12 +1,17 @@
 // Loading one childlevel's puzzle (all its reads) and saving one found word (the write that follows it),
-// on a full-size template in a temporary writable folder. A save is bound by the disk's flushes (a commit makes
+// on a full-size template in a temporary writable folder. Both run at several shares of the board's words found,
+// since the stored progress grows with every word. A save is bound by the disk's flushes (a commit makes
 // a few), so the time of one flush of one page in the same folder is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Build.h"
@@ -21,6 +26,32 @@
 
 // A late childlevel: eight letters and the longest word lists of the curve.
 const int kChildlevel = 2400;
+
+// What the board saves after a found word: the found word indices and every revealed cell.
+struct Progress {
+    std::size_t found = 0;
+    std::size_t cells = 0;
+    std::string wordsText;
+    std::string cellsText;
+};
+
+// The progress with `percent` of the puzzle's words found, rounded up to whole words (1 is the first word).
+Progress progressAt(_GameData& data, std::int64_t percent) {
+    Progress progress;
+    progress.found = (data.words.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    std::set<std::pair<int, int>> revealed;
+    for (std::size_t i = 0; i < progress.found; ++i) {
+        progress.wordsText += std::to_string(i) + ",";
+        for (const engine::Vec2& cell : data.wordCells[data.words[i]]) {
+            const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
+            if (!revealed.insert({x, y}).second) continue;  // words cross: a shared cell is stored once
+            progress.cellsText +=
+                "(" + std::to_string(x) + "," + std::to_string(y) + "," + data.letterGrid[x][y] + ")|";
+        }
+    }
+    progress.cells = revealed.size();
+    return progress;
+}
 
 class Store {
 public:
@@ -57,29 +88,46 @@
 void BM_LoadChildlevelGameData(benchmark::State& state) {
     if (!store().ok) return state.SkipWithError("no template");
     _GameData data;
+    LocalDBManager* manager = LocalDBManager::getInstance();
+    if (!manager->getGameData(kChildlevel, data)) return state.SkipWithError("the childlevel does not load");
+    // Stored here, so that the load does not depend on which benchmark ran before.
+    const Progress progress = progressAt(data, state.range(0));
+    if (!manager->setRevealedWordsAndLetters(kChildlevel, progress.wordsText, progress.cellsText, false))
+        return state.SkipWithError("the progress was not saved");
     for (auto _ : state) {
-        bool loaded = LocalDBManager::getInstance()->getGameData(kChildlevel, data);
+        bool loaded = manager->getGameData(kChildlevel, data);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the childlevel does not load");
+            break;
+        }
     }
     state.counters["words"] = static_cast<double>(data.words.size());
+    state.counters["found"] = static_cast<double>(progress.found);
 }
-BENCHMARK(BM_LoadChildlevelGameData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadChildlevelGameData)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SaveFoundWord(benchmark::State& state) {
     if (!store().ok) return state.SkipWithError("no template");
     _GameData data;
-    LocalDBManager::getInstance()->getGameData(kChildlevel, data);
-    // The board's save after a found word: the found word indices and every revealed cell.
-    std::string words = "0,", cells;
-    for (const engine::Vec2& cell : data.wordCells[data.words.front()])
-        cells += "(" + std::to_string(static_cast<int>(cell.x)) + "," + std::to_string(static_cast<int>(cell.y)) +
-                 "," + data.letterGrid[static_cast<int>(cell.x)][static_cast<int>(cell.y)] + ")|";
+    LocalDBManager* manager = LocalDBManager::getInstance();
+    if (!manager->getGameData(kChildlevel, data)) return state.SkipWithError("the childlevel does not load");
+    const Progress progress = progressAt(data, state.range(0));
     for (auto _ : state) {
-        bool saved = LocalDBManager::getInstance()->setRevealedWordsAndLetters(kChildlevel, words, cells, false);
+        bool saved =
+            manager->setRevealedWordsAndLetters(kChildlevel, progress.wordsText, progress.cellsText, false);
         benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the progress was not saved");
+            break;
+        }
     }
+    state.counters["found"] = static_cast<double>(progress.found);
+    state.counters["cells"] = static_cast<double>(progress.cells);
 }
-BENCHMARK(BM_SaveFoundWord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveFoundWord)->ArgName("percent")->Arg(1)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FlushOnePageToTheDisk(benchmark::State& state) {
     if (!store().ok) return state.SkipWithError("no template");
@@ -90,6 +138,10 @@
     for (auto _ : state) {
         bool flushed = ::pwrite(fd, page.data(), page.size(), 0) == ssize_t(page.size()) && ::fdatasync(fd) == 0;
         benchmark::DoNotOptimize(flushed);
+        if (!flushed) {
+            state.SkipWithError("the page was not flushed");
+            break;
+        }
     }
     ::close(fd);
     ::unlink(path.c_str());
